The history kind tests only cover a kind that keeps one plain word. A kind may also keep references to the object's own vertices, which travel as places in the file, but no test covers that.

Please cover a kind that keeps a list of vertices:
- its vertices come back as the read object's own, whatever position the object is saved at;
- a null or foreign vertex with an id past the object's is refused on writing;
- a place or count that does not fit is refused on reading.

Also check that several kinds can share one file and the registry. Existing checks must stay.

The history class in these tests carries a tag and one word, `extra`. That word means the same in every object, so a kind that keeps it only proves that bits survive the trip. The interface offers more than a bit stream, though. The write data has `VertPlace` and `Records`, and the read data has `Vert`, `Count` and `Records`. These exist for kinds whose data refers to the mesh, and the present test kind has no use for them.

Vertex references are where a history kind can go wrong without any sign. A `DuVert` pointer is meaningful only inside one object, so the file has to carry a place and the reader has to turn that place into a vertex of the new object. If either direction used the wrong numbering, a kind that keeps only `extra` would still come back intact. I therefore want a second kind whose whole content is a list of vertices.

I keep `TagHistory` as the single test class and give it another member, `marks`, a vector of `DuVert` pointers. A separate class would need its own constructor and tag handling and would add nothing, because the tag is already a field. The new tag 'tst2' sits next to the others, and the kind behind it writes a count word followed by one place word per mark. The comment above the class speaks of one word of data, so it has to change with the new member.

The reader of the new kind sizes its loop with `Count`, passing 32 as the bits per item, and resolves each word with `Vert`. Both calls take a text, and the header promises it after "Bad history file: ". This lets me give each failure its own text, so a test can tell a bad count from a bad place. A plain `Get32` for the count would skip the check that the interface offers for this purpose.

The header also says that a reader receives a history which already holds its records and stands at position 0, and that `Records` equals `GetMaxPos()`. A kind that keeps one item per record depends on both statements. I check them inside the reader itself, since that is the only moment when they can be observed. The writer gets the matching check on `Records`.

The choice of marked vertices matters. At position 0 some vertices are in the live list and the others are hidden behind the history, and a numbering that covered only the live ones would lose the rest. `MarkedGrid` moves the object to position 0, then marks the first live vertex and the first hidden one. It also checks that a hidden vertex exists, so the case cannot quietly shrink to the live half.

The round trip runs with the object saved at position 0, at `max / 2` and at `max`. The hidden mark is behind the history at the first of these positions and back in the mesh at the last. After reading, I move the read object to `max`, where every vertex is live, and look up each original id in `VertsById`. The comparison is between pointers, so a mark has to be the read object's own record. A pointer into the source object or to some other vertex would fail.

On the writing side, `VertPlace` promises an ErrorX for a null vertex and for one outside the object. The write data holds a table of places by id and no list of vertices, so a foreign vertex whose id happens to be in range is probably not recognised. I do not want a check that rests on that. The test takes the last vertex of an 8 by 8 grid and first asserts that its id is at least `GetMaxVerts()` of the marked object, which makes it an outsider by id as well.

On the reading side, the interesting place values are at the edge. I let the old writer store `extra` and read that word back as a place. With `extra` equal to `GetMaxVerts() - 1` the read succeeds and yields one vertex. With `extra` equal to `GetMaxVerts()` the message is "Bad history file: a mark outside the object". The value 0xFFFFFFFF must give the same message, because it would turn into -1 if the place were carelessly converted to a signed int.

The count check fits into the existing misread table. Its test writes a file with `extra` set to 7, and the present cases read one word too many or nothing at all. If `ReadMarks` reads the same file, the word 7 becomes a count of seven items, which need 224 bits, while the frame has none left after that word. The expected message is "Bad history file: a mark count past the frame". The two present cases expect an end-of-stream text and an unread-data text, so neither of them reaches this check.

One file can hold objects whose histories differ in kind, and the reader has to choose the class for each object separately. I add a file with a marked object, a plain one and a tagged one, in that order. The plain object stands between the other two, so a frame read for the wrong object would upset its neighbour. The marked object must come back with two marks, the plain one must not be a `TagHistory` and must report `kHXMHistoryType`, and the tagged one must keep 9 in `extra` and have no marks.

The registry test replaces a kind under one tag but never holds two test kinds together. With `kTst2` registered in an inner scope, both tags must be found there. After the scope ends, only 'tst2' may be gone. This shows that removal goes by tag and does not simply clear the registry.

I considered changing the first kind so that it also writes vertices. That would alter the frame that the misread cases rely on, because they need a frame of exactly one word. A second kind leaves those expectations as they are and provides the two distinct kinds that the mixed file needs. `WriteExtra` still serves the place test and the count case, so no writer has to produce a broken list on purpose.

I deliberately leave one thing out. When a kind's writer throws, the object should presumably keep its position, but the header does not promise that for a kind's own failure. The new writer test therefore expects only the ErrorX. Everything else I expect comes from the interface comments or from messages the tests already compare. The opening comment of the file also has to mention vertices now, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // History kinds: a history class registered under its tag comes back from a history file as that
-// class with its own data; tags without a kind, and kinds that misread their frame, raise ErrorX.
+// class with its own data, references to the object's vertices included; tags without a kind, kinds
+// that misread their frame, and vertices or places outside the object raise ErrorX.
 
 #include "../../simplify/TestGenerator.h"
 #include "../../simplify/TestMeshes.h"
@@ -25,10 +26,13 @@
 // 0x74737431. The refusal message for an unknown type spells the tag back in the same order.
 constexpr uint32_t kTagTst1 =
     (uint32_t('t') << 24) | (uint32_t('s') << 16) | (uint32_t('t') << 8) | uint32_t('1');
+constexpr uint32_t kTagTst2 =
+    (uint32_t('t') << 24) | (uint32_t('s') << 16) | (uint32_t('t') << 8) | uint32_t('2');
 constexpr uint32_t kTagNone =
     (uint32_t('n') << 24) | (uint32_t('o') << 16) | (uint32_t('n') << 8) | uint32_t('e');
 
-// A history with a tag of its own and one word of data besides the records.
+// A history with a tag of its own and, besides the records, one word of data and a list of the
+// object's vertices. The kind 'tst1' keeps the word, the kind 'tst2' the list.
 class TagHistory : public HXMHistory {
 public:
     // The tag defaults to the plain history type; the tests give an object its own tag by passing
@@ -37,6 +41,7 @@
     uint32_t GetHistoryType() const override { return tag; }
     uint32_t tag;
     uint32_t extra = 0;
+    std::vector<DuVert*> marks; // vertices of the history's own object, not owned
 };
 
 // The default method, handing the generator a TagHistory to fill.
@@ -80,6 +85,46 @@
     EXPECT_EQ(obj->GetHistory(), method.made);
     method.made->tag = kTagTst1;
     method.made->extra = extra;
+    return obj;
+}
+
+HXMHistory* MakeTst2(DuTrans* o) {
+    return new TagHistory(o, kTagTst2);
+}
+// Writes a count word, then the place of each marked vertex.
+void WriteMarks(const HXMHistory& h, HXMHistoryWriteData& out) {
+    EXPECT_EQ(out.Records(), h.GetMaxPos());
+    const auto& marks = static_cast<const TagHistory&>(h).marks;
+    out.Stream().Put32(uint32_t(marks.size()));
+    for (const DuVert* v : marks)
+        out.Stream().Put32(out.VertPlace(v));
+}
+void ReadMarks(HXMHistory& h, HXMHistoryReadData& in) {
+    // A reader may rely on the records being there already and on the coarsest position.
+    EXPECT_EQ(in.Records(), h.GetMaxPos());
+    EXPECT_EQ(h.GetPos(), 0);
+    const int n = in.Count(32, "a mark count past the frame");
+    for (int i = 0; i < n; i++) {
+        DuVert* v = in.Vert(in.Stream().Get32(), "a mark outside the object");
+        static_cast<TagHistory&>(h).marks.push_back(v);
+    }
+}
+// Takes the word of WriteExtra for the place of a single mark.
+void ReadPlace(HXMHistory& h, HXMHistoryReadData& in) {
+    DuVert* v = in.Vert(in.Stream().Get32(), "a mark outside the object");
+    static_cast<TagHistory&>(h).marks.push_back(v);
+}
+
+const HXMHistoryKind kTst2{kTagTst2, &MakeTst2, &WriteMarks, &ReadMarks};
+
+// A simplified grid of tag 'tst2' that marks a vertex of the coarsest mesh and one hidden there.
+std::unique_ptr<DuTrans> MarkedGrid() {
+    auto obj = TaggedGrid(0);
+    auto* h = static_cast<TagHistory*>(obj->GetHistory());
+    h->tag = kTagTst2;
+    obj->SetPos(0);
+    h->marks = {obj->GetVertList(), h->GetFirstHiddenVert()};
+    EXPECT_NE(h->marks[1], nullptr);
     return obj;
 }
 
@@ -149,6 +194,87 @@
     EXPECT_EQ(ReadError(bytes), "Bad history file: a history of unknown type 'tst1'");
 }
 
+TEST(HistoryKinds, MarkedVerticesComeBackAsThoseOfTheReadObject) {
+    HXMHistoryKindRegistration reg(kTst2);
+    auto obj = MarkedGrid();
+    const auto& marks = static_cast<TagHistory*>(obj->GetHistory())->marks;
+    const int max = obj->GetHistory()->GetMaxPos();
+    for (int pos : {0, max / 2, max}) {
+        SCOPED_TRACE(pos);
+        obj->SetPos(pos);
+        auto back = ReadHistFile(WriteHistFile({obj.get()}));
+        ASSERT_EQ(back.size(), 1u);
+        auto* h = dynamic_cast<TagHistory*>(back[0]->GetHistory());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetHistoryType(), kTagTst2);
+        ASSERT_EQ(h->marks.size(), marks.size());
+        // At the full resolution every vertex is live, so each mark can be looked up by its id.
+        back[0]->SetPos(max);
+        const std::vector<DuVert*> verts = testmesh::VertsById(*back[0]);
+        for (size_t i = 0; i < marks.size(); i++)
+            EXPECT_EQ(h->marks[i], verts.at(size_t(marks[i]->id))) << i;
+    }
+}
+
+TEST(HistoryKinds, HistoriesOfSeveralKindsShareAFile) {
+    HXMHistoryKindRegistration reg1(kTst1);
+    HXMHistoryKindRegistration reg2(kTst2);
+    auto marked = MarkedGrid();
+    auto plain = testmesh::Grid(4, 3);
+    testmesh::Simplify(*plain, 4);
+    auto tagged = TaggedGrid(9);
+    // The plain history has no frame of its own and stands between two that have one.
+    auto back = ReadHistFile(WriteHistFile({marked.get(), plain.get(), tagged.get()}));
+    ASSERT_EQ(back.size(), 3u);
+    auto* m = dynamic_cast<TagHistory*>(back[0]->GetHistory());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetHistoryType(), kTagTst2);
+    EXPECT_EQ(m->marks.size(), 2u);
+    ASSERT_NE(back[1]->GetHistory(), nullptr);
+    EXPECT_EQ(dynamic_cast<TagHistory*>(back[1]->GetHistory()), nullptr);
+    EXPECT_EQ(back[1]->GetHistory()->GetHistoryType(), kHXMHistoryType);
+    auto* t = dynamic_cast<TagHistory*>(back[2]->GetHistory());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetHistoryType(), kTagTst1);
+    EXPECT_EQ(t->extra, 9u);
+    EXPECT_TRUE(t->marks.empty());
+}
+
+TEST(HistoryKinds, TheWriterRefusesAMarkOutsideTheObject) {
+    HXMHistoryKindRegistration reg(kTst2);
+    auto obj = MarkedGrid();
+    auto& marks = static_cast<TagHistory*>(obj->GetHistory())->marks;
+    // The last vertex of a larger grid has an id that the object does not have.
+    auto larger = testmesh::Grid(8, 8);
+    DuVert* outside = testmesh::VertsById(*larger).back();
+    ASSERT_NE(outside, nullptr);
+    ASSERT_GE(outside->id, obj->GetMaxVerts());
+    for (DuVert* bad : {static_cast<DuVert*>(nullptr), outside}) {
+        marks.back() = bad;
+        EXPECT_THROW(WriteHistFile({obj.get()}), ErrorX);
+    }
+}
+
+TEST(HistoryKinds, TheReaderRefusesAPlaceOutsideTheObject) {
+    HXMHistoryKindRegistration reg({kTagTst1, &MakeTst1, &WriteExtra, &ReadPlace});
+    auto obj = TaggedGrid(0);
+    auto* h = static_cast<TagHistory*>(obj->GetHistory());
+    const uint32_t count = uint32_t(obj->GetMaxVerts());
+    // The last place is still good; the one after it is not.
+    h->extra = count - 1;
+    auto back = ReadHistFile(WriteHistFile({obj.get()}));
+    ASSERT_EQ(back.size(), 1u);
+    auto* got = dynamic_cast<TagHistory*>(back[0]->GetHistory());
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->marks.size(), 1u);
+    EXPECT_NE(got->marks[0], nullptr);
+    for (uint32_t place : {count, 0xFFFFFFFFu}) {
+        h->extra = place;
+        EXPECT_EQ(ReadError(WriteHistFile({obj.get()})), "Bad history file: a mark outside the object")
+            << place;
+    }
+}
+
 struct MisreadCase {
     std::string name;
     // Stands in for ReadExtra in a kind that is otherwise the same as kTst1.
@@ -179,7 +305,10 @@
     Kinds, HistoryKindsMisread,
     ::testing::Values(MisreadCase{"PastItsFrame", &ReadTwoWords,
                                   "Unexpected end of bit stream while reading a 32-bit word"},
-                      MisreadCase{"NotAllOfIt", &ReadNothing, "Bad history file: history data left unread"}),
+                      MisreadCase{"NotAllOfIt", &ReadNothing, "Bad history file: history data left unread"},
+                      // The only word of the frame, taken for a count, leaves no data for its items.
+                      MisreadCase{"CountPastItsFrame", &ReadMarks,
+                                  "Bad history file: a mark count past the frame"}),
     [](const ::testing::TestParamInfo<MisreadCase>& i) { return i.param.name; });
 
 TEST(HistoryKinds, TheRegistryTakesWholeKindsOfTheirOwnTagsOnly) {
@@ -200,6 +329,14 @@
     std::optional<HXMHistoryKind> k = FindHXMHistoryKind(kTagTst1);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->read, &ReadNothing);
+    {
+        HXMHistoryKindRegistration other(kTst2);
+        EXPECT_TRUE(FindHXMHistoryKind(kTagTst2));
+        EXPECT_TRUE(FindHXMHistoryKind(kTagTst1));
+    }
+    // The end of a registration removes the kind of its own tag and leaves the other.
+    EXPECT_FALSE(FindHXMHistoryKind(kTagTst2));
+    EXPECT_TRUE(FindHXMHistoryKind(kTagTst1));
     // The library's own kind is there for every user of the library.
     EXPECT_TRUE(FindHXMHistoryKind(kHXMPositionHistoryType));
 }
